While the driver is being built or the modem is being restarted, the keeper still looks at line and settings every ten seconds. It also still asks to be woken when the pause before the next attempt ends, and it does that during sleep too. No attempt can begin then, and a line whose driver is being reloaded tells nothing useful.

The keeper should stay quiet during a build, a restart or sleep: no wake-up for the next attempt, and no periodic looks on behalf of somebody waiting. Other deadlines must still wake it, and waiting must resume normally afterwards.

Two functions determine how busy the keeper is while somebody waits for a connection. nextTick returns the next time at which decide() wants a Tick, and wantsLooks says whether line and settings deserve a periodic look. Both start from the same facts: keep is set, the connection is wanted, the daemon is there and no session is running. They differ in what else they take into account, and neither covers all the situations in which waiting is pointless.

In nextTick, isWaiting adds only that no task is in hand and that the pause is not Pause::Settings. It then offers nextAttempt to consider without asking whether an attempt could begin at that time. isBuilding, restartUntil and asleepUntil play no part in that condition. wantsLooks does check asleepUntil, but it ignores a build and a restart. So the keeper goes on looking at a line whose driver is being replaced, and it asks for a wake-up that can achieve nothing.

The header promises that nextTick returns nothing while only events can change anything. A build is exactly such a case, because State holds a plain flag for it and no deadline. A restart and sleep are slightly different, since each has a time at which it is given up. nextTick already considers restartUntil and asleepUntil separately, so those two situations keep a wake-up of their own even when nextAttempt is left out.

I put the shared condition into isConnectionAwaited and the obstacles into isHeldUp, both in an unnamed namespace so that the interface stays as it is. isDriverBusy covers the build and the restart, and isHeldUp adds sleep. Adding the missing terms separately to both functions would also work, but that is how they came to disagree about sleep. With one predicate, a further obstacle would reach both of them at once.

I do not move nextAttempt when a hold-up begins or ends. The pause is a point in time and goes on running, so only the question of whether to ask for a Tick changes. If the hold-up ends before nextAttempt, the following call to nextTick considers it again. If nextAttempt has passed meanwhile, the event or deadline that ends the hold-up leads through decide(), where act() can probably begin the attempt at once. The request condition in the step code has an isHeldUp term of its own, which probably covers the same three facts. That has to be checked before this goes in, because skipping the wake-up is only safe if an attempt is really blocked.

Take now = 100,000, nextAttempt = 105,000, a wanted connection, the daemon there, no session, no task and isBuilding true, with no other deadline set. The present lines return 105,000, although the build may last far longer. The new lines return an empty optional, and the end of the build brings the next decision. For the same state with isBuilding false and restartUntil = 220,000, the present lines return 105,000 and the new ones return 220,000. Should the restart end at 103,000 with nextAttempt unchanged, the next call returns 105,000 again. wantsLooks is true in both held-up states today and becomes false.

The deadline of a bare link needs care, because it uses isWaiting too. If I put the hold-up into isWaiting itself, that deadline would disappear along with the attempt, although it concerns the link and not the attempt. Therefore isWaiting keeps its present meaning, and the extra condition applies only where nextAttempt is considered. A link in state Link::Bare during a build still gets its wake-up at bareSince + bareLinkMs.

I leave an unplugged modem out on purpose. A look at the line reports whether there is a device, so it may be what notices that the modem is back, and stopping the looks there could cost more than it saves. In keeper.cpp the looks are needed when a session is running or wantsLooks is true, so looks during a session continue even if a build or restart is under way. The change there is confined to somebody waiting without a link.

A test should pin down the three hold-ups one by one. During a build with no other deadline, nextTick should be empty and wantsLooks false, and clearing isBuilding should bring both back. During a restart and during sleep, nextTick should return the deadline of the hold-up even though nextAttempt is earlier. One more case should combine a bare link with a build and expect the bare link's deadline. With none of the three obstacles present, the conditions reduce to the present ones, so results in that case stay as they are.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace keeper {
+
+namespace {
+
+/// Whether somebody waits for a connection that the daemon could be asked for.
+bool isConnectionAwaited(const State &state)
+{
+    return state.memory.keep && isWanted(state) && state.isDaemonThere && !state.isInSession;
+}
+
+/// Whether the driver is being built, or reloaded to restart the modem. The line tells nothing
+/// then.
+bool isDriverBusy(const State &state)
+{
+    return state.isBuilding || state.restartUntil.has_value();
+}
+
+/// Whether neither an attempt nor a look is of any use before something else has ended. That end
+/// comes as an event, or at a deadline that nextTick considers by itself.
+bool isHeldUp(const State &state)
+{
+    return isDriverBusy(state) || state.asleepUntil.has_value();
+}
+
+} // namespace
 
 State initialState(
     const Memory &memory, bool isSameBoot, Unheard unheard, const Pauses &pauses, const Moment &now)
@@ -61,9 +85,12 @@
             next = std::min(next.value_or(at), at);
         }
     };
-    const bool isWaiting = state.memory.keep && isWanted(state) && state.isDaemonThere
-        && !state.isInSession && state.task == Task::None && state.pause != Pause::Settings;
-    consider(isWaiting, state.nextAttempt);
+    const bool isWaiting = isConnectionAwaited(state) && state.task == Task::None
+        && state.pause != Pause::Settings;
+    // The pause goes on running during a hold-up, but its end changes nothing then. Once the
+    // hold-up is over, nextAttempt is either considered here again or already due.
+    consider(isWaiting && !isHeldUp(state), state.nextAttempt);
+    // This deadline is the link's and not the attempt's, so a hold-up does not matter.
     consider(
         state.link == Link::Bare && (isWaiting || state.isInSession), state.bareSince + bareLinkMs);
     // +1 because passDeadlines resolves a termination only when now exceeds at + excuseMs.
@@ -73,6 +100,8 @@
     consider(
         (state.task != Task::None || state.isThreadRunning) && !state.asleepUntil, state.taskUntil);
     consider(state.ending != Ending::None, state.endingUntil);
+    // The next two end a hold-up whose end was never told. Without them nothing would bring
+    // nextAttempt back.
     consider(state.restartUntil.has_value(), state.restartUntil.value_or(0));
     consider(state.asleepUntil.has_value(), state.asleepUntil.value_or(0));
     consider(state.isSleepHeld, state.letSleepAt);
@@ -81,8 +110,9 @@
 
 bool wantsLooks(const State &state)
 {
-    return state.memory.keep && isWanted(state) && state.isDaemonThere && !state.isInSession
-        && !state.asleepUntil;
+    // A line whose driver is being built or reloaded has nothing to show; the looks are wanted
+    // again as soon as the hold-up is over.
+    return isConnectionAwaited(state) && !isHeldUp(state);
 }
 
 } // namespace keeper
